NewDesc and MergeSelected in the NURBS curve kernel each spell out the same steps: allocate a curve, put it in the list, copy another curve into it, and undo everything on failure. MergeSelected even repeats its own rollback. Keep these steps and their cleanup in one place, so that the two paths cannot drift apart. Results, notices, selection and list contents must stay as they are.

NewDesc and MergeSelected both create a kglLKLD_NurbsCurveDesc with a nothrow new, place it in the curve list, and fill it with Copy. The cleanup depends on how far they got: a curve that never entered the list must be deleted directly, while one already in the list must be taken out with mshpCurves.Remove. The list probably owns its entries, since neither function deletes a curve after removing it. That rule is now written out twice, and MergeSelected also has two branches that both remove everything from first onwards and return 0.

I want one file-local function that takes the data object, a position and an optional source. It returns the new curve, or null with the list holding the curves it held before. It can live in the anonymous namespace because it needs only public members of the data, so the class declaration stays untouched. Having MergeSelected call NewDesc instead would be wrong: NewDesc sets bSelected from the leaf and sends its WORLD_EVENT_ENTITY_ADDED notice at once, whereas a merge has to transform the points first and must announce nothing if a later curve fails. Selection and notices therefore stay with the callers.

Two details of order change. NewDesc currently sets bSelected before inserting and copying; it will do so after both, but still before Notify. Copy is declared not to carry selection over, so the value is the same. MergeSelected currently calls Append, and it will insert at Curves().GetCount() instead. NewDesc already inserts at the count when it has no place to use, and the base array's Insert at the count does the same as its Append. Recording the source in sources will follow the copy instead of preceding it, which matters only on failure, and every failure there still returns 0.

Take a list [A, B, C] with before equal to B. Today position is 1 and the list becomes [A, new, B, C]; the same call gives the same list afterwards, and if Copy fails, index 1 is removed and the result is 0 in both forms. Now take a merge where first is 5 and the second selected source fails to copy. Today Remove(5, 2) drops both new curves at once. Afterwards the shared function drops the one at index 6, and MergeSelected then drops the one at index 5, so the list again ends with 5 curves. If the very first allocation fails, MergeSelected asks to remove 0 curves, as it already does today.

A null before must still give an empty curve, so the copy step is skipped when there is no source. Tests should pin down the position and contents after NewDesc with a listed, an unlisted and a null before, and the selection flag against the leaf's own. For merging, they should check the order of the appended curves and, if allocation failure can be forced, that the list returns to its earlier count with no added notices sent.

@@ -25,6 +25,24 @@
 // Shared by every curve kernel: a name stays valid until the next one is asked for.
 
 bool LeafSelected(kglLeaf* leaf) { return leaf && (leaf->flags & NODE_FLAG_SELECTED); }
+
+// A new curve at position in data's list, a copy of source unless source is null. Null, with the
+// list holding what it held before, when memory or the copy fails.
+kglLKLD_NurbsCurveDesc* InsertCurve(kglLKLD_NurbsCurve& data, uint32_t position,
+                                    const kglLKLD_NurbsCurveDesc* source)
+{
+    kglFastMesh<kglLKLD_NurbsCurveDesc*>& curves = data.mshpCurves;
+    auto* curve = new (std::nothrow) kglLKLD_NurbsCurveDesc;
+    if (!curve || !curves.Insert(position, curve)) {
+        delete curve;
+        return nullptr;
+    }
+    if (source && !curve->Copy(source)) {
+        data.mshpCurves.Remove(position, 1);
+        return nullptr;
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -238,20 +256,11 @@
     // end, still copied.
     int found = before ? Curves().Find(before, 0) : -1;
     uint32_t position = found < 0 ? Curves().GetCount() : uint32_t(found);
-    auto* curve = new (std::nothrow) kglLKLD_NurbsCurveDesc;
+    auto* curve = InsertCurve(lkldData, position, before);
     if (!curve)
         return 0;
     // The new curve is selected exactly when its leaf is.
     curve->bSelected = LeafSelected(pLeaf);
-    if (!Curves().Insert(position, curve)) {
-        delete curve;
-        return 0;
-    }
-    // If the copy fails, the curve is taken out of the list again and 0 is returned.
-    if (before && !curve->Copy(before)) {
-        lkldData.mshpCurves.Remove(position, 1);
-        return 0;
-    }
     Notify(WORLD_EVENT_ENTITY_ADDED, curve, int32_t(position));
     return kglMsgArg(curve);
 }
@@ -477,15 +486,10 @@
     for (kglLKLD_NurbsCurveDesc* s : source->mshpCurves) {
         if (!s->bSelected)
             continue;
-        auto* copy = new (std::nothrow) kglLKLD_NurbsCurveDesc;
+        auto* copy = InsertCurve(lkldData, Curves().GetCount(), s);
         // On failure every curve appended by this merge is taken out of the list again and 0 is
         // returned.
-        if (!copy || !Curves().Append(copy)) {
-            delete copy;
-            lkldData.mshpCurves.Remove(first, Curves().GetCount() - first);
-            return 0;
-        }
-        if (!sources.Append(s) || !copy->Copy(s)) {
+        if (!copy || !sources.Append(s)) {
             lkldData.mshpCurves.Remove(first, Curves().GetCount() - first);
             return 0;
         }
